The Compare page tests leave several of the user's choices unchecked. The moved-log test says its renamed set is chosen as the baseline, yet it stops at the name in the list. We also want checks for:
- a baseline other than the first set
- renamed sets in the headings
- the drop settings at Compare
- adding the log the window has open
- removing the baseline set
- leaving either file dialog without an answer
- Cancel while logs are being added

A run left out should be shown to stay off the graph. A regression in any of these would mislead someone comparing runs. The page itself must not change.

The clearest sign of the gap is in the test that moves logs between sets. Its comment promises a new set that is renamed in place and chosen as the baseline, but the code after it only checks that the second entry of baselineList reads "B". Nothing selects that entry and no Compare follows, so a page that ignored the choice would still pass there.

This matters because the baseline decides both the sign and the size of every percentage. The two logs have set averages of 52 and 62. Against a.hml the difference is 10 / 52, or 19.23% up. Against b.hml it is 10 / 62, or 16.13% down. If Compare always took the first set, the page would look sensible and answer a different question.

For the reversed baseline I work the interval out by hand. Each set has two runs that differ by 2, so each sample variance is 2 and the standard error of the difference is the square root of 2. With 2 degrees of freedom t is 4.303, which gives a half-interval of 6.085. As a percentage of 62 that is 9.81, so the interval runs from 25.94% to 6.31% below the baseline.

I check those three percentages as substrings, together with the absence of the word "higher". I don't pin the arrow, the minus sign or the exact word for a lower figure, because I have no check to lean on for how the page writes them. The numbers and the direction are what a wrong baseline would spoil, and the checks catch both.

Row returns cells by position, which is awkward once the baseline is not the first set. The columns might keep the order of the sets or put the baseline first, and neither order is the point here. So I add CellUnder, which finds a column by its heading and returns a null string when no column has it. It also makes each expectation read as a sentence: the figure under "a.hml vs b.hml". An absent heading can be checked in the same way, and I use that to make sure "b.hml vs a.hml" is gone once the baseline is b.hml.

In the moved-log test I carry out what the comment says. The second run of b.hml is still unchecked at that point, so B would hold a single run and have no spread of its own. I check that run again before choosing B, which brings the set back to 62.00 ± 12.71 with n 2 and makes the 16.13% difference predictable. That also covers a run being put back after it was left out.

The same test already checks that three runs enter the average, but not what the user sees of the fourth. After the first Compare I expect three lines on the graph, all in one colour because both logs are now in one set. In the tree, the run of 61 should carry its average and the unchecked run should carry none. ComparePage documents both the colouring by set and the averages beside checked runs, so these checks hold it to its own description.

Renaming deserves a check past the list as well. I rename the sets to Before and After and expect the heading "After vs Before" with the same +19.23%. Here the baseline stays the first set, so the test is about names reaching the table and nothing else.

The drop settings apply at each Compare, so one page with the same sets should give new figures when only the edits change. A run of 50, 50 and 53 averages 51.5 without its first row and 50 without its last. With the run two higher beside it, the set average is 52.50 in the first case and 51.00 in the second. The spread between the runs stays 2, so the half-interval stays 12.71 in both. The difference of 10 becomes 19.05% and then 19.61%. Dropping at each end in turn would catch the two edits being swapped.

For the open log I use the fixture's Open, return to the Compare page and press addOpenLogButton. The outcome should be one set named a.hml with both runs checked, offered as the baseline. Adding b.hml through the dialog afterwards and comparing shows that the two ways of adding give sets of the same kind. I leave out pressing that button with no log open, since I can't say from here whether the page stays silent or reports something.

Removing the baseline set is the case where a stale choice could survive. After the first set's last menu action runs, the list should hold b.hml alone and have it selected, and Compare should give 62.00 ± 12.71 for it. The page probably falls back to the first remaining set. With one set left there is no other sensible answer, so the test doesn't depend on how that fallback is written.

Both file dialogs can be left without an answer. FakeShell takes an empty list for the one that chooses logs and an empty optional for the one that chooses a picture. I put both in one test, because the expectation is the same: no error box, the same two sets and the same figures. The recorded preset confirms that the save dialog really was asked, so the test cannot pass merely because the button did nothing.

Cancelling a Compare has its own test, and cancelling while logs are being added is the matching case. I add a.hml first, start adding b.hml and cancel before control returns to the event loop, so the reading cannot have delivered anything yet. Then I wait 200 ms, as the Compare case does, to let any late delivery arrive. There must still be one set and one baseline entry. Adding b.hml again must then work, which shows that the cancelled reading leaves the page usable.

All of this stays in the test code, so users see no difference, and the existing expectations keep their values. I also extend the comment at the top, since it lists what the tests drive and would otherwise omit the baseline, the open log and the dialogs. I avoid exact texts wherever I would have to guess the wording, because a test that fails on a guess says nothing about the page.

@@ -1,6 +1,7 @@
-// The Compare page driven as a user would: logs added as sets, runs left
-// out, a log moved into another set, Compare with its figures and graph,
-// what a failure leaves, and Cancel.
+// The Compare page driven as a user would: logs added as sets, the open one
+// too, runs left out, a log moved into another set, sets renamed and removed,
+// the baseline chosen, Compare with its figures and graph, what a failure or
+// a dialog left without an answer leaves, and Cancel.
 
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +69,15 @@
         for (int column = 0; column < page_->figuresTable->columnCount(); ++column)
             cells << page_->figuresTable->item(row, column)->text();
         return cells;
+    }
+
+    // The cell of `row` under the column headed `heading`, wherever that
+    // column stands; a null string where no column has the heading.
+    QString CellUnder(const QString& heading, int row) const {
+        const QTableWidget* table = page_->figuresTable;
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->horizontalHeaderItem(column)->text() == heading) return table->item(row, column)->text();
+        return QString();
     }
 
     ComparePage* page_ = nullptr;
@@ -100,6 +110,78 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(page_->figuresTable, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Figure\ta.hml\tb.hml\tb.hml vs a.hml\nAverage\t52.00"));
+}
+
+TEST_F(ComparePageTest, TheFiguresAreAgainstTheBaselineChosen) {
+    AddBoth();
+    page_->baselineList->setCurrentText("b.hml");
+    ClickAndWait(page_->compareButton);
+    ASSERT_TRUE(shell_.errors.empty()) << shell_.errors[0].text.toStdString();
+    EXPECT_EQ(CellUnder("a.hml", 0), "52.00 ± 12.71 (n 2)");
+    EXPECT_EQ(CellUnder("b.hml", 0), "62.00 ± 12.71 (n 2)");
+    // The difference of 10 ± 6.085 the other way round, as a percentage of 62.
+    const QString difference = CellUnder("a.hml vs b.hml", 0);
+    EXPECT_TRUE(difference.contains("16.13%")) << difference.toStdString();
+    EXPECT_TRUE(difference.contains("25.94%")) << difference.toStdString();
+    EXPECT_TRUE(difference.contains("6.31%")) << difference.toStdString();
+    EXPECT_FALSE(difference.contains("higher")) << difference.toStdString();
+    EXPECT_TRUE(CellUnder("b.hml vs a.hml", 0).isEmpty());
+}
+
+TEST_F(ComparePageTest, RenamedSetsHeadTheFigures) {
+    AddBoth();
+    page_->setsTree->topLevelItem(0)->setText(0, "Before");
+    page_->setsTree->topLevelItem(1)->setText(0, "After");
+    ClickAndWait(page_->compareButton);
+    ASSERT_TRUE(shell_.errors.empty()) << shell_.errors[0].text.toStdString();
+    EXPECT_EQ(CellUnder("Before", 0), "52.00 ± 12.71 (n 2)");
+    EXPECT_TRUE(CellUnder("After vs Before", 0).startsWith("▲ +19.23%"));
+}
+
+TEST_F(ComparePageTest, TheDropsApplyAtEachCompare) {
+    AddBoth();
+    // Without its first row a run of 50, 50 and 53 averages 51.5, without its last 50.
+    window_->dropFirstEdit->setText("1");
+    ClickAndWait(page_->compareButton);
+    ASSERT_TRUE(shell_.errors.empty()) << shell_.errors[0].text.toStdString();
+    EXPECT_EQ(CellUnder("a.hml", 0), "52.50 ± 12.71 (n 2)");
+    EXPECT_TRUE(CellUnder("b.hml vs a.hml", 0).contains("19.05%"));
+
+    window_->dropFirstEdit->setText("0");
+    window_->dropLastEdit->setText("1");
+    ClickAndWait(page_->compareButton);
+    ASSERT_TRUE(shell_.errors.empty()) << shell_.errors[0].text.toStdString();
+    EXPECT_EQ(CellUnder("a.hml", 0), "51.00 ± 12.71 (n 2)");
+    EXPECT_TRUE(CellUnder("b.hml vs a.hml", 0).contains("19.61%"));
+}
+
+TEST_F(ComparePageTest, TheOpenLogJoinsAsASetOfItsOwn) {
+    Open(a_);
+    window_->PageControl1->setCurrentWidget(page_);
+    ClickAndWait(page_->addOpenLogButton);
+    ASSERT_TRUE(shell_.errors.empty()) << shell_.errors[0].text.toStdString();
+    ASSERT_EQ(page_->setsTree->topLevelItemCount(), 1);
+    EXPECT_EQ(page_->setsTree->topLevelItem(0)->text(0), "a.hml");
+    const QTreeWidgetItem* log = page_->setsTree->topLevelItem(0)->child(0);
+    ASSERT_EQ(log->childCount(), 2);
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(log->child(run)->checkState(0), Qt::Checked);
+    EXPECT_EQ(page_->baselineList->currentText(), "a.hml");
+
+    shell_.manyAnswers.push_back({b_});
+    ClickAndWait(page_->addLogsButton);
+    ClickAndWait(page_->compareButton);
+    EXPECT_TRUE(CellUnder("b.hml vs a.hml", 0).startsWith("▲ +19.23%"));
+}
+
+TEST_F(ComparePageTest, RemovingTheBaselineSetLeavesTheOtherAsTheBaseline) {
+    AddBoth();
+    page_->MenuFor(page_->setsTree->topLevelItem(0))->actions().last()->trigger();
+    ASSERT_EQ(page_->setsTree->topLevelItemCount(), 1);
+    EXPECT_EQ(page_->baselineList->count(), 1);
+    EXPECT_EQ(page_->baselineList->currentText(), "b.hml");
+    ClickAndWait(page_->compareButton);
+    ASSERT_TRUE(shell_.errors.empty()) << shell_.errors[0].text.toStdString();
+    EXPECT_EQ(CellUnder("b.hml", 0), "62.00 ± 12.71 (n 2)");
 }
 
 TEST_F(ComparePageTest, TheChosenSensorsAverageJoinsTheFigures) {
@@ -157,11 +239,26 @@
     EXPECT_EQ(Row(0)[0], "Average");
     EXPECT_TRUE(Row(0)[1].startsWith("55.00 ± ")) << Row(0)[1].toStdString();
     EXPECT_TRUE(Row(0)[1].endsWith("(n 3)"));
+    // The run left out is not drawn and gets no average; the rest share the set's colour.
+    const auto& lines = page_->compareGraph->Picture().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].colour, lines[1].colour);
+    EXPECT_EQ(lines[0].colour, lines[2].colour);
+    const QTreeWidgetItem* moved = page_->setsTree->topLevelItem(0)->child(1);
+    EXPECT_TRUE(moved->child(0)->text(0).contains("average 61")) << moved->child(0)->text(0).toStdString();
+    EXPECT_FALSE(moved->child(1)->text(0).contains("average")) << moved->child(1)->text(0).toStdString();
 
     // A new set of its own, renamed in place, chosen as the baseline.
     page_->MoveLog(page_->setsTree->topLevelItem(0)->child(1), nullptr);
     page_->setsTree->topLevelItem(1)->setText(0, "B");
     EXPECT_EQ(page_->baselineList->itemText(1), "B");
+    // Its second run is put back, so that B has a spread of its own.
+    page_->setsTree->topLevelItem(1)->child(0)->child(1)->setCheckState(0, Qt::Checked);
+    page_->baselineList->setCurrentText("B");
+    ClickAndWait(page_->compareButton);
+    ASSERT_TRUE(shell_.errors.empty()) << shell_.errors[0].text.toStdString();
+    EXPECT_EQ(CellUnder("B", 0), "62.00 ± 12.71 (n 2)");
+    EXPECT_TRUE(CellUnder("a.hml vs B", 0).contains("16.13%")) << CellUnder("a.hml vs B", 0).toStdString();
 }
 
 TEST_F(ComparePageTest, SaveImageWritesTheTableAndGraphWithATitle) {
@@ -176,6 +273,20 @@
     EXPECT_GT(written.height(), page_->figuresTable->height() + page_->compareGraph->height());
 }
 
+TEST_F(ComparePageTest, ADialogLeftWithoutAnAnswerChangesNothing) {
+    AddBoth();
+    ClickAndWait(page_->compareButton);
+    const QStringList shown = Row(0);
+    shell_.manyAnswers.push_back(QStringList());
+    ClickAndWait(page_->addLogsButton);
+    shell_.imageAnswers.push_back(std::nullopt);
+    QTest::mouseClick(page_->saveImageButton, Qt::LeftButton);
+    EXPECT_EQ(shell_.imagePresets, std::vector<QString>{"comparison.png"});
+    EXPECT_TRUE(shell_.errors.empty());
+    EXPECT_EQ(page_->setsTree->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), shown);
+}
+
 TEST_F(ComparePageTest, AFailureNamesItsLogAndLeavesThePageAsItWas) {
     shell_.manyAnswers.push_back({a_, MissingPath("gone.hml")});
     ClickAndWait(page_->addLogsButton);
@@ -194,6 +305,26 @@
     ASSERT_EQ(shell_.errors.size(), 2u);
     EXPECT_TRUE(shell_.errors[1].text.contains("a.hml")) << shell_.errors[1].text.toStdString();
     EXPECT_EQ(Row(0), shown);
+}
+
+TEST_F(ComparePageTest, CancelWhileAddingLeavesTheSetsAsTheyWere) {
+    shell_.manyAnswers.push_back({a_});
+    ClickAndWait(page_->addLogsButton);
+    shell_.manyAnswers.push_back({b_});
+    QTest::mouseClick(page_->addLogsButton, Qt::LeftButton);
+    EXPECT_TRUE(page_->progress->isVisible());
+    QTest::mouseClick(page_->cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(page_->progress->isVisible());
+    QTest::qWait(200);  // whatever the reading still sends is dropped
+    EXPECT_EQ(page_->setsTree->topLevelItemCount(), 1);
+    EXPECT_EQ(page_->baselineList->count(), 1);
+    EXPECT_TRUE(shell_.errors.empty());
+
+    // The page still adds logs afterwards.
+    shell_.manyAnswers.push_back({b_});
+    ClickAndWait(page_->addLogsButton);
+    ASSERT_EQ(page_->setsTree->topLevelItemCount(), 2);
+    EXPECT_EQ(page_->setsTree->topLevelItem(1)->text(0), "b.hml");
 }
 
 TEST_F(ComparePageTest, CancelLeavesEverythingAsItWas) {
